When day files are cleaned of jobs whose daemon has gone, some failures leave no trace. A folder that we may not list looks like an empty one. A day file that exists but cannot be read, or is over the size limit, is skipped like one without running jobs. An ESTALE from the file system itself passes for a file that changed meanwhile. If opening a written file to everybody fails, the trace gives only the system's text, not the step. These failures should be traced with understandable reasons. Folders or files that are gone, and files changed meanwhile, stay silent, and the returned logfiles stay the same.

The clean-up has two places where a failure looks exactly like having nothing to do. In `dayFiles`, the `QDirIterator` simply yields no entries when the folder may not be read. In `mayHoldRunningJobs`, an empty optional from `AtomicFile::read` makes the function return false, which is also its answer for a file without the "In Progress" text. In both cases stale records stay in the list, and the trace offers no explanation.

The cause is that neither call reports why it gave nothing. `QDirIterator` has no error to ask for, and `AtomicFile::read` is documented to return none both when a file cannot be read and when it holds more than `limit` bytes. The reason therefore has to be found separately, after the fact. I do not want to change the signature of `AtomicFile::read` for this, because it is shared code and the need is local.

For a file, I ask in a fixed order once the read has given nothing. First comes `access` with `R_OK`, which yields a real error number such as EACCES. Then comes the stamp: no stamp means that the file is gone or is no regular file, and that is no failure here. Then the stamp's size is compared with `Limits::DayFileBytes`, using the same strict comparison as the read limit. If none of these explains it, the trace says that the reason is unknown, which is still better than silence.

ENOENT needs care, because daemons and users may remove files while the loop runs. I treat ENOENT from `access` as no error, and the stamp check that follows then finds nothing and ends quietly. The same rule suits the folder: an account that never ran a job probably has no log folder, and tracing that would be noise.

For the folder, one `access` call with `R_OK | X_OK` before the listing is enough. I let the listing go ahead whatever the answer is, so the check can only add a trace and cannot alter which paths are returned. Passing a success to `traceFailure` as well is deliberate: it lets a later failure of the same folder count as news again. I do not do the same after every successful file read, because that would also clear what has been told about a file that reads fine but is not well-formed, and each pass would repeat that line.

Two examples show the difference. Take a folder with mode 0300, owned by the user who runs the program. Today `dayFiles` returns an empty list and nothing is traced; afterwards the list is still empty, but the trace gets the reason "listing the folder: Permission denied". Take a readable day file of 314572800 bytes, which is over the limit of 268435456. Today `mayHoldRunningJobs` returns false silently; afterwards it still returns false, with the reason "reading: it holds more than 268435456 bytes".

In `isWritten` the silent case is decided by `written.error() == ESTALE`. That is the value `AtomicFile::write` gives when `mayReplace` says no, but it is also a genuine error number that a network file system can return for a stale handle. Such a failure is currently taken for a daemon that has come back, and it goes untraced. The lambda already knows the difference, so I let it record whether the stamp differed and test that instead of the number. A file that really changed still leads to a silent false, while an ESTALE from the system goes through `traceFailure` and then also returns false.

The `chmod` after a successful write is traced already, but only with the system's text. "Operation not permitted" beside a path in a trace of failed writes suggests that the write failed, although the records are gone from the file by then. Naming the step removes that ambiguity. The function keeps returning true in this case, since the records did go and their logfiles must still be reported. The mode itself is not touched.

To put the step in front of the system's text I build the words through `FileResult::refused`, taking the text from `FileResult::failed(error).reason()`. `FileResult::failed` alone has no room for words. The price is that `error()` is 0 for these results, but they go straight to `traceFailure`, so no code here looks at the number. I leave the ordinary write failure as it is, because the trace is about writes and the bare system text is clear there.

`cleanUp` reads the file a second time after taking the stamp, and that read can fail even though the first one succeeded. It should use the same traced read, so that permissions withdrawn between the two are told as well. The order of stamp and bytes must stay, since the stamp has to be older than the content it stands for. For the files, the extra system calls happen only after a failed read, so the common path through a large folder costs no more per file than it does now.

Tests should pin down that the returned list is empty for an unreadable folder, an unreadable file and an oversized file, and that a missing folder gives an empty list without a trace line. The permission cases have to be skipped when the tests run as root, because `access` succeeds there. A sparse file one byte over the limit covers the size case cheaply. Whether the trace can be captured in the existing test setup still has to be checked. Callers only use the returned logfiles, so nothing changes for them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +22,30 @@
 {
 constexpr mode_t ForEverybody = 0777;
 
+/// How a step ended that gave `error`, 0 for a success. The words name the step: a trace of failed writes would
+/// else be read as if the write had failed.
+FileResult resultOf(QLatin1StringView step, int error)
+{
+    if (error == 0)
+        return FileResult();
+    return FileResult::refused("%1: %2"_L1.arg(step, FileResult::failed(error).reason()));
+}
+
+/// The error number that keeps us from `path`, or 0. What is gone holds no records, so that is no failure.
+int accessError(const QString &path, int mode)
+{
+    const int error = ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
+}
+
 /// Listed whole before the first is replaced, since a listing may show a replaced file twice.
 QStringList dayFiles(const QString &folder)
 {
     QStringList paths;
     if (!folder.startsWith(u'/')) // no folder is known
         return paths;
+    // A listing that fails is just an empty one, so the folder itself is asked.
+    traceFailure(folder, resultOf("listing the folder"_L1, accessError(folder, R_OK | X_OK)));
     // What a link leads to lies elsewhere, and is nobody's to open for everybody.
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
@@ -46,19 +66,46 @@
 
 bool isWritten(const QString &path, const QByteArray &bytes, const FileStamp &stamp)
 {
-    const auto isUnchanged = [&] { return FileStamp::of(path) == stamp; };
+    // Noted here, not told from ESTALE: a network file system gives that for failures of its own, too.
+    bool isOvertaken = false;
+    const auto isUnchanged = [&] {
+        isOvertaken = FileStamp::of(path) != stamp;
+        return !isOvertaken;
+    };
     const FileResult written = AtomicFile::write(path, bytes, {.mayReplace = isUnchanged});
-    if (written.error() == ESTALE || !traceFailure(path, written))
+    if (isOvertaken || !traceFailure(path, written))
         return false;
-    const bool isOpen = ::chmod(QFile::encodeName(path).constData(), ForEverybody) == 0;
-    traceFailure(path, isOpen ? FileResult() : FileResult::failed(errno));
+    // The records are gone by now, whatever comes of this.
+    const int error = ::chmod(QFile::encodeName(path).constData(), ForEverybody) == 0 ? 0 : errno;
+    traceFailure(path, resultOf("written, but not opened to everybody"_L1, error));
     return true;
+}
+
+/// Why reading a day file gave nothing; a success where it is gone by now, or is no regular file.
+FileResult whyUnread(const QString &path)
+{
+    if (const int error = accessError(path, R_OK); error != 0)
+        return resultOf("reading"_L1, error);
+    const auto stamp = FileStamp::of(path);
+    if (!stamp)
+        return FileResult();
+    if (stamp->size > Limits::DayFileBytes)
+        return FileResult::refused(u"reading: it holds more than %1 bytes"_s.arg(Limits::DayFileBytes));
+    return FileResult::refused(u"reading: it failed for an unknown reason"_s);
+}
+
+std::optional<QByteArray> readOrTrace(const QString &path)
+{
+    auto bytes = AtomicFile::read(path, Limits::DayFileBytes);
+    if (!bytes)
+        traceFailure(path, whyUnread(path));
+    return bytes;
 }
 
 /// Nearly every file of a folder ends here, so nothing else is asked of it before.
 bool mayHoldRunningJobs(const QString &path)
 {
-    const auto bytes = AtomicFile::read(path, Limits::DayFileBytes);
+    const auto bytes = readOrTrace(path);
     return bytes &&
            std::string_view(bytes->constData(), std::size_t(bytes->size())).find(DayFileScan::InProgress) !=
                std::string_view::npos;
@@ -71,7 +118,7 @@
         return {};
     // The stamp is taken before the bytes that it stands for.
     const auto stamp = FileStamp::of(path);
-    const auto bytes = AtomicFile::read(path, Limits::DayFileBytes);
+    const auto bytes = readOrTrace(path);
     if (!stamp || !bytes || std::max(stamp->modified, stamp->changed) > lostAt)
         return {};
     const std::vector<DayFileScan::Record> running = runningJobs(path, *bytes);
